When a message box answers, a file dialog gives no file or a modal form returns, nothing records why. A lost window looks like the user's own choice, and an error that no handler trapped is shown in a box and written nowhere. We want diagnostics under the Qt logging category `qtview.services` that tell these outcomes apart, also noting when a form without a visible window gets another parent. Untrapped errors should be logged by default; the rest stays silent until switched on. Prompts and chosen file names stay out. Answers and results must not change.

The trouble in these functions is that several different events are folded into one return value, and nothing else remembers which event it was. `fileDialog` is the clearest case. One condition joins a dialog that was not accepted, an owner window that went away and an empty selection, and all three return `std::nullopt`. A program that "does nothing" after Save therefore gives me no way to tell a user's Cancel from a window that was unloaded underneath the dialog.

`messageBox` has the same weakness in a sharper form. It can return Cancel because Cancel was clicked, because the window went and `refusalAmong` picked a refusal, or because the box closed without a button. For a `YesNo` box the last route is worse still. There is no Cancel among its entries, so the final line returns the first one, which is Yes, and the caller cannot see that nobody pressed it.

`runModal` stops for five reasons: the program ended, the form is not loaded, it is not visible, it is no longer shown modally, or `loop.exec()` returned a negative value. The present loop tests the first four in a single `while` condition and breaks on the fifth, so the reason is lost as soon as the loop stops. When a modal window vanishes unexpectedly, that reason is the first thing I want to know.

`unhandledError` is the one place where the silence really costs something in normal use. The message goes into `QMessageBox::critical` and nowhere else. If the session dies while the box is open, or the user closes it without reading it, the text is gone. I write it before the box opens, because the box waits in an event loop of its own and anything logged afterwards might never be reached.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs only one more include. The category is `qtview.services` with `QtWarningMsg` as its threshold, so debug and info output is off until someone sets `QT_LOGGING_RULES="qtview.services=true"`. The macros check the category before they evaluate what is streamed into them, so the string conversions in the log statements cost nothing while the output is off. Plain `qDebug` calls would be shorter, but they would write on every message box and could not be switched on for this part alone.

I sort the levels by how surprising the event is. The ordinary course, such as a box opening, a button answering or a modal form starting and ending, is debug. Something a maintainer would probably want to look into, such as a box that lost its window or a default button that does not exist, is info. Only the untrapped error is a warning, and so it is the only new output that appears by default.

The parent of a dialog deserves a record too. `parentFor` quietly falls back to the active window when the form it was given has no visible window, and the comment above it says that this choice decides which window's end closes the dialog. Without knowing about the fallback, a message saying that a box lost its window could send me to the wrong form. I log it only when a form was actually given, because a request without a form has nothing to fall back from.

For the modal loop I move the four tests into a small function, `modalEnd`, that returns the reason as text, or `nullptr` while the loop has to go on. The alternative is to leave the `while` as it is and work out the reason again after it. That would keep two copies of the same conditions, and they could drift apart until the log names the wrong cause. With one function, the text that is logged is the very test that stopped the loop. The order stays as it was, with `isLoaded` before `visible`, because reading a property may load a form that is not loaded.

The negative `exec` result keeps its meaning. Today it breaks out without looking at the form again, and the new assignment takes a fixed text in that case instead of calling `modalEnd`. I also copy the form's name before the loop starts, so the closing message does not need to touch the form object on that path.

In `fileDialog` the order of the questions matters for the log, though not for the result. The comment in `messageBox` says that a box is rejected when its window goes, and a file dialog probably ends in the same way. If I asked about rejection first, every lost window would be reported as cancelled. So `ownerWentAway` is asked first, then whether the dialog was accepted, and only for an accepted dialog whether anything is selected. Each of the three still returns `std::nullopt`.

Take a `YesNo` box styled with `DefaultButton3`. The index is 2 and the list has two entries, so at present `setDefaultButton` is skipped without a word. With the new lines it is skipped just the same, but an info line says that the box has no button 3 to make the default, and gives the style. If the window then goes while the box waits, the caller gets No both before and after, and the log now says that the box lost its window and answers No.

For a file dialog, take two name filters and a `filterIndex` of 5. The condition fails today and the initial filter stays selected, which looks as if the index were honoured wrongly. That remains the behaviour, and an info line reports that there is no filter 5 among 2. I leave out the case of an empty filter list, because an index of 1 with no filters at all is a harmless default and not a mistake by the caller.

What goes into the log needs some restraint. Titles, styles and form names are enough to follow a sequence, whereas prompts and chosen paths can carry a user's data, so I log neither. The untrapped error is the exception: its text is the whole point of the record. When the program ends I log only the number of timers and modal loops, not the names of the forms in `loops_`, because the runtime documents that every form is gone by then.

A test should pin down that the answers are unaffected with the category both off and on. The most useful new one installs a Qt message handler, calls `unhandledError`, and checks that a warning in `qtview.services` carrying the message arrives while the box is still open. A second could switch the category on, unload the owner under a file dialog, and check that the result is `std::nullopt` and that the logged reason names the window rather than a cancellation. For `runModal`, hiding and unloading the form should produce two different reasons.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,47 @@
 // list of modal loops being run and whether it has set the override cursor.
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How dialogs and modal loops begin and end. Only warnings are written by default; the environment
+// variable QT_LOGGING_RULES="qtview.services=true" shows the rest. The prompts of message boxes and
+// the names of chosen files stay out of the log, since they may carry a user's data.
+Q_LOGGING_CATEGORY(lcServices, "qtview.services", QtWarningMsg)
+
+const char* resultName(forms::MsgResult result) {
+  using R = forms::MsgResult;
+  switch (result) {
+    case R::OK:
+      return "OK";
+    case R::Cancel:
+      return "Cancel";
+    case R::Abort:
+      return "Abort";
+    case R::Retry:
+      return "Retry";
+    case R::Ignore:
+      return "Ignore";
+    case R::Yes:
+      return "Yes";
+    case R::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+// The name of the form that a window shows, for the log.
+QString formNameOf(const FormWindow* window) {
+  return window ? q(window->form().name()) : QStringLiteral("no form");
+}
+
+// Why a modal run has to end, or nullptr while it goes on. isLoaded is asked before visible, since
+// reading a property may load a form that is not loaded.
+const char* modalEnd(const forms::Application& app, const forms::Form& form) {
+  if (app.ended()) return "the program ended";
+  if (!form.isLoaded()) return "the form is not loaded";
+  if (!form.visible()) return "the form is hidden";
+  if (!form.isShownModal()) return "the form is not shown modally";
+  return nullptr;
 }
 
 struct ButtonSpec {
@@ -147,7 +189,12 @@
 QWidget* QtServices::parentFor(forms::Form* form) const {
   if (form)
     if (FormWindow* window = view_.windowOf(*form); window && window->isVisible()) return window;
-  return view_.activeWindow();
+  FormWindow* active = view_.activeWindow();
+  // Worth telling: the end of this other window, not of the form's own, then closes the dialog.
+  if (form)
+    qCInfo(lcServices) << "form" << q(form->name()) << "has no visible window; what it opens goes over"
+                       << formNameOf(active);
+  return active;
 }
 
 forms::MsgResult QtServices::messageBox(const forms::MessageBoxRequest& request) {
@@ -160,17 +207,33 @@
                                                                           : 0;
   // DefaultButton3 on a two-button box gives index 2, which is past the list; the default is then
   // left to Qt.
-  if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
+  if (defaultIndex < specs.size())
+    box.setDefaultButton(specs[defaultIndex].button);
+  else
+    qCInfo(lcServices) << "message box" << q(request.title) << "has no button" << defaultIndex + 1
+                       << "to make the default, style" << request.style;
+  qCDebug(lcServices) << "message box" << q(request.title) << "opens, style" << request.style;
   box.exec();
   // Must come before the search for the clicked button: a YesNo box rejected because its window
   // went has none, and would fall through to its first entry, Yes.
-  if (ownerWentAway(box)) return refusalAmong(specs);
+  if (ownerWentAway(box)) {
+    const forms::MsgResult refusal = refusalAmong(specs);
+    qCInfo(lcServices) << "message box" << q(request.title) << "lost its window and answers"
+                       << resultName(refusal);
+    return refusal;
+  }
   for (const auto& spec : specs)
-    if (box.clickedButton() == box.button(spec.button)) return spec.result;
+    if (box.clickedButton() == box.button(spec.button)) {
+      qCDebug(lcServices) << "message box" << q(request.title) << "answers" << resultName(spec.result);
+      return spec.result;
+    }
   // Closed without a button: the platform answers Cancel where there is one, else the only button.
+  forms::MsgResult answer = specs.front().result;
   for (const auto& spec : specs)
-    if (spec.result == forms::MsgResult::Cancel) return spec.result;
-  return specs.front().result;
+    if (spec.result == forms::MsgResult::Cancel) answer = spec.result;
+  qCInfo(lcServices) << "message box" << q(request.title) << "closed without a button and answers"
+                     << resultName(answer);
+  return answer;
 }
 
 void QtServices::beep() {
@@ -193,10 +256,26 @@
   // leaves the dialog's initial filter.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  else if (!filters.isEmpty())
+    qCInfo(lcServices) << "file dialog" << q(request.title) << "has no filter" << request.filterIndex
+                       << "among its" << filters.size();
   if (!request.fileName.empty()) dialog.selectFile(q(request.fileName));
-  // Cancelling, losing the owner window and accepting with nothing selected all give nullopt.
-  if (dialog.exec() != QDialog::Accepted || ownerWentAway(dialog) || dialog.selectedFiles().isEmpty())
+  qCDebug(lcServices) << "file dialog" << q(request.title) << "opens";
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Cancelling, losing the owner window and accepting with nothing selected all give nullopt, so only
+  // the log tells them apart. The window is asked about first: losing it can reject the dialog too.
+  const char* noFile = nullptr;
+  if (ownerWentAway(dialog))
+    noFile = "it lost its window";
+  else if (!accepted)
+    noFile = "it was cancelled";
+  else if (dialog.selectedFiles().isEmpty())
+    noFile = "nothing was selected";
+  if (noFile) {
+    qCDebug(lcServices) << "file dialog" << q(request.title) << "gives no file:" << noFile;
     return std::nullopt;
+  }
+  qCDebug(lcServices) << "file dialog" << q(request.title) << "gives a file";
   return dialog.selectedFiles().front().toStdString();
 }
 
@@ -281,11 +360,15 @@
   // The entry points to a loop on this stack frame, so it must leave the list before the method
   // returns. Nested modal forms each add their own entry.
   loops_.push_back({&form, &loop});
+  const QString name = q(form.name());
+  qCDebug(lcServices) << "modal form" << name << "runs at depth" << loops_.size();
   forms::Application& app = view_.app();
+  const char* reason = modalEnd(app, form);
   // Once the program is asked to end (the session bus went away), a loop entered again returns at once
   // (-1): the window gives way, so that the end is not held up by a loop that never waits.
-  while (!app.ended() && form.isLoaded() && form.visible() && form.isShownModal())
-    if (loop.exec() < 0) break;
+  while (!reason)
+    reason = loop.exec() < 0 ? "its event loop returned a negative code" : modalEnd(app, form);
+  qCDebug(lcServices) << "modal form" << name << "returns:" << reason;
   // Matched by the loop's address, not by the form, so that only this run's entry goes.
   std::erase_if(loops_, [&](const ModalLoop& l) { return l.loop == &loop; });
 }
@@ -298,6 +381,9 @@
 }
 
 void QtServices::programEnded() {
+  // Only counts are told: the forms that the loops point to are gone by now.
+  qCDebug(lcServices) << "the program ends with" << timers_.size() << "timers and" << loops_.size()
+                      << "modal loops running";
   // The clocks go first, so that no tick runs a handler while the modal loops unwind.
   timers_.clear();
   for (const ModalLoop& l : loops_) l.loop->quit();
@@ -305,9 +391,13 @@
 }
 
 void QtServices::unhandledError(const std::string& message) {
+  FormWindow* active = view_.activeWindow();
+  // Written before the box opens, so that the error is on record even if the box is never closed.
+  qCWarning(lcServices).noquote() << "untrapped error, active form" << formNameOf(active) << "-"
+                                  << q(message);
   // Waits in an event loop of its own until the box is closed, so timers and other events can
   // still run handlers meanwhile.
-  QMessageBox::critical(view_.activeWindow(), q(view_.app().title()), q(message));
+  QMessageBox::critical(active, q(view_.app().title()), q(message));
 }
 
 forms::TextExtent QtServices::textExtent(const forms::Font& font, std::string_view text) {
